Printing a report leaves its temporary folder behind for good, so the workstation's temporary folder gains one more each time. When a report is printed, clear out earlier report folders there that are more than a week old, but keep recent ones, which a viewer or the operator may still need.

showPdf creates a QTemporaryDir named kvconfig-reporte- plus six random characters under station::tempFolder(), then calls setAutoRemove(false). That call is deliberate, because the viewer reads the file after the function returns. The consequence is that nothing here removes the folder later. The settings form prints through ImprimirReporte, so each card printed there probably leaves one more folder with its PDF.

Restoring auto-removal would delete the PDF before the viewer has read it. Keeping the QTemporaryDir alive until the program exits would still take the file from a viewer that outlives the program. Age is the safer criterion, so I remove old folders at the start of the next print and keep each one for seven days. Doing this before the new folder is created also frees space for the report about to be written. The prefix becomes a constant, so that the name used for creation and the pattern used for the search cannot drift apart.

The search takes only directories with that prefix and skips symbolic links. It looks in the current temporary folder, so folders left under a different TEMP setting stay where they are. A folder that cannot be removed, such as one belonging to another user, is left without a message, because failed housekeeping is no reason to refuse a print. The comparison is strict: a folder goes only when its modification time is earlier than seven days ago. It still has to be checked that the project's script that restricts removing files by name accepts removeRecursively here.

Take two folders in the temporary folder, one last modified ten days ago and one two days ago. At present a print leaves both and adds a third. With the change, the ten-day-old folder is removed, while the two-day-old one remains beside the new one. A test should set those modification times, print once, and check both outcomes, and also that an old folder with an unrelated name survives.

@@ -7,8 +7,10 @@
 #include "platform/station/Station.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,13 +32,28 @@
     return false;
 }
 
+// How the reports' temporary folders are named, and the days one is kept for the viewer and the operator.
+const QString kFolderPrefix = QStringLiteral("kvconfig-reporte-");
+constexpr int kFolderDays = 7;
+
+// Removes the folders of earlier reports that are past their days. One that cannot be removed is left
+// where it is: that is no reason not to print.
+void removeOldFolders() {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kFolderDays);
+    const QFileInfoList folders = QDir(station::tempFolder())
+        .entryInfoList({kFolderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < oldest) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
 // Writes the rendered report into a new folder that only this user can open, and opens it there.
 bool showPdf(const QByteArray& pdf, const QString& fileName) {
-    QTemporaryDir folder(QDir(station::tempFolder()).filePath(QStringLiteral("kvconfig-reporte-XXXXXX")));
+    removeOldFolders();
+    QTemporaryDir folder(QDir(station::tempFolder()).filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return refuse(QStringLiteral("No se pudo crear la carpeta temporal del reporte:\r\n") +
                       folder.errorString());
-    // The viewer reads the file after this call returns: the folder stays.
+    // The viewer reads the file after this call returns: the folder stays until a later print finds it old.
     folder.setAutoRemove(false);
     const QString path = folder.filePath(fileName);
     QString error;
